A label shown disabled or vibrant ignores the opacity of styled text: every run is painted in one flat colour, so a faint run comes out as strong as its neighbours. Vibrancy also hides the disabled state, because a disabled vibrant label looks the same as an enabled one, and a disabled label keeps its shadow at full strength. Each run should keep its own opacity in both looks, the label's text colour should count the same way for vibrant text, and disabling a label should visibly weaken vibrant text and any shadow. Opaque text keeps its present vibrant or disabled colour otherwise.

The special looks of a label are decided in draw, after the layout is built. A vibrant label goes to drawTextInColor with Color::white(1, 0.6) and returns. A disabled label goes to drawTextInColor with Color::white(0.55, m_textColor.alpha). Only the remaining case reaches drawText, which uses the colours held by the layout. Since drawTextInColor paints every glyph in a single colour, whatever the runs of styled text say about their own colour is lost in the first two cases.

That matters most for opacity. Take a label whose m_textColor is opaque black and whose styled text has one run in Color(1, 0, 0, 0.4). Enabled and not vibrant, that run is faint. Disabled, it is painted in Color::white(0.55, 1), because the alpha comes from m_textColor and not from the run. Disabling the label therefore makes a secondary run more opaque, which is the opposite of what the state should say. The model picker gives its cell labels attributed text, so styled labels are in ordinary use, although I do not know whether its runs are translucent.

The second gap is the order of the branches. The vibrant branch returns before m_enabled is looked at, so a label that is both vibrant and disabled is painted in Color::white(1, 0.6), exactly as when it is enabled. setEnabled still asks for a redraw, and the redraw produces the same picture. The shadow is drawn before either branch with the plain m_shadowColor, so it keeps its full strength behind dimmed text.

I could add more branches to draw, but drawTextInColor takes one colour for the whole layout, so no branch there can give two runs different opacities. The per-run colours have to be in the layout itself. layoutFor already sets options.defaultColor and passes the styled text to TextLayout, so it is the natural place to put the colours of the current state. Then draw only has to paint the shadow and call drawText.

The rule belongs in one function, paintedColor, which maps a requested colour to the one that is painted. Vibrant text becomes white with 0.6 of the requested alpha, and with half of that when the label is disabled. Disabled text without vibrancy becomes the 0.55 grey with the requested alpha. Otherwise the colour comes back as it is. I apply the rule to m_textColor for the default colour and, through paintedText, to the foregroundColor of each run that sets one. A run without a colour stays without one and takes the default, which has already been through the same rule.

With the example above, the faint run is painted in Color::white(0.55, 0.4) when the label is disabled, while runs that use the opaque text colour still get Color::white(0.55, 1). When the label is vibrant and enabled, the faint run gets white at 0.24 instead of 0.6. Opaque text stays at white 0.6 when vibrant and enabled, and drops to 0.3 when it is disabled as well. The combination therefore becomes distinguishable without leaving the vibrant look.

One consequence deserves to be stated openly. A vibrant label with a translucent m_textColor becomes fainter than it is now, because the present vibrant branch ignores that alpha entirely. With a text colour at alpha 0.5, the painted white goes from 0.6 to 0.3. I want this, since the disabled look already respects the alpha of m_textColor, and it would be odd to honour the opacity of a run but not that of the label.

Moving colours into the layout changes what the setters must do. layoutFor stores its result in m_layout together with the width, and it presumably returns that object again for the same width. After a change of m_enabled or m_vibrant, a bare setNeedsDisplay would then repaint a layout with stale colours. Both setters therefore reset m_layout before they ask for the redraw. I do not call invalidateLayout for this, because it also drops the remembered fitting size, and neither state touches the font, the text or the wrapping.

The shadow stays on drawTextInColor, because a shadow is meant to be one colour. Its alpha is halved while the label is disabled, so a shadow at 0.8 is drawn at 0.4 and does not stand out behind grey or faded text. An enabled label multiplies the alpha by 1 and keeps its shadow. The isClear check still runs on m_shadowColor itself, so a label without a shadow draws none in any state. I use the same factor, kDisabledFade, for shadows and for vibrant text, so that the two fade together.

The ordinary label should cost no more than it does today. paintedText copies the runs, so layoutFor calls it only when the label is disabled or vibrant. The copy keeps the text, the font and the order of the runs and replaces only colours that are already set, so I expect the same line breaks and the same size. The stored attributed text is not modified, which means that enabling the label again brings back the original colours from a fresh layout.

One thing still has to be checked, namely glyphs that carry their own colours, such as emoji. The special looks now go through drawText instead of drawTextInColor, and the two may treat such glyphs differently. For ordinary glyphs the colour in the layout should give the same result as the flat colour did for opaque text.

Tests should render a styled label with an opaque and a translucent run, and compare the two in the disabled and the vibrant state. A further case should draw a vibrant label, disable it, and expect weaker text at the same bounds, which also catches a layout that was not rebuilt. Enabling it again should restore the first picture. A label with a shadow needs one check in each state, and a plain opaque label should still give grey 0.55 when disabled and white 0.6 when vibrant.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The share of its opacity that vibrant text is painted at, in white.
+constexpr double kVibrantOpacity = 0.6;
+// The grey level of disabled text that is not vibrant.
+constexpr double kDisabledGray = 0.55;
+// What a disabled label leaves of the opacity of its shadow and of vibrant text.
+constexpr double kDisabledFade = 0.5;
+
+// The colour that text asking for `color` is painted in. Vibrant and disabled text give up their
+// hue but keep their opacity, so that a faint run stays fainter than its neighbours.
+Color paintedColor(const Color& color, bool enabled, bool vibrant)
+{
+    if (vibrant) {
+        double opacity = enabled ? kVibrantOpacity : kVibrantOpacity * kDisabledFade;
+        return Color::white(1, color.alpha * opacity);
+    }
+    return enabled ? color : Color::white(kDisabledGray, color.alpha);
+}
+
+// The same runs with their own colours replaced by the painted ones. Runs without a colour stay
+// without: they take the layout's default.
+AttributedString paintedText(const AttributedString& text, bool enabled, bool vibrant)
+{
+    AttributedString painted;
+    for (const auto& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.foregroundColor)
+            attributes.foregroundColor = paintedColor(*attributes.foregroundColor, enabled, vibrant);
+        painted.append(run.text, attributes);
+    }
+    return painted;
+}
+
+} // namespace
 
 Label::Label()
     : m_font(Font::systemFont(17))
@@ -107,6 +143,7 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    m_layout.reset(); // it holds the colours of the old state; the text's size stays
     setNeedsDisplay();
 }
 
@@ -115,6 +152,7 @@
     if (vibrant == m_vibrant)
         return;
     m_vibrant = vibrant;
+    m_layout.reset(); // as in setEnabled
     setNeedsDisplay();
 }
 
@@ -246,8 +284,12 @@
     if (m_numberOfLines == 1 && (m_lineBreakMode == LineBreakMode::WordWrap || m_lineBreakMode == LineBreakMode::CharWrap))
         options.lineBreakMode = LineBreakMode::Clip;
     options.defaultFont = scale == 1 ? m_font : m_font->withSize(m_font->pointSize() * scale);
-    options.defaultColor = m_textColor;
-    m_layout = std::make_unique<TextLayout>(scaledText(scale), options);
+    options.defaultColor = paintedColor(m_textColor, m_enabled, m_vibrant);
+    AttributedString text = scaledText(scale);
+    // Runs with a colour of their own follow the label's state too.
+    if (!m_enabled || m_vibrant)
+        text = paintedText(text, m_enabled, m_vibrant);
+    m_layout = std::make_unique<TextLayout>(text, options);
     m_layoutWidth = width;
     m_layoutScale = scale;
     return *m_layout;
@@ -288,16 +330,12 @@
     Rect r = textRect();
     TextLayout& layout = layoutFor(bounds().width());
     Point origin = r.origin;
-    if (!m_shadowColor.isClear())
-        context.drawTextInColor(layout, { origin.x + m_shadowOffset.width, origin.y + m_shadowOffset.height }, m_shadowColor);
-    if (m_vibrant) {
-        context.drawTextInColor(layout, origin, Color::white(1, 0.6));
-        return;
-    }
-    if (!m_enabled) {
-        context.drawTextInColor(layout, origin, Color::white(0.55, m_textColor.alpha));
-        return;
-    }
+    if (!m_shadowColor.isClear()) {
+        // The shadow fades with disabled text rather than standing out behind it.
+        Color shadow = m_shadowColor.withAlpha(m_shadowColor.alpha * (m_enabled ? 1 : kDisabledFade));
+        context.drawTextInColor(layout, { origin.x + m_shadowOffset.width, origin.y + m_shadowOffset.height }, shadow);
+    }
+    // The layout already holds the colours for the vibrant and disabled states.
     context.drawText(layout, origin);
 }
 
